Several test fixtures leak what they acquired when their setup fails. If the service binary prints an unexpected first line, its child process is left running or unreaped. A hand-written connection that cannot connect leaves its socket open, and a fresh PostgreSQL database stays in the cluster when its store cannot be opened. A failed drop at the end of a `TestStore` also ends the whole test program. Failed setup should leave none of these behind, and the failed drop should count as a test failure. Successful runs and existing error texts must stay as they are.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and locals that are already complete are destroyed. `TestStore`, `RawConnection` and `ServiceProcess` each acquire something in the constructor, note it in a plain `std::string` or `int` member, and rely on their own destructor to give it back. That works only if nothing throws after the acquisition, and in all three something can.

`ServiceProcess` is the most harmful case. After `posix_spawn` succeeds, the constructor reads a line and throws when the line does not begin with `listening on http://127.0.0.1:`. By then `pid_` names a live child or a zombie, but no destructor will ever signal or wait for it. Suppose the first line is `warning: slow disk`. Today the pipe's read end is closed, the `std::runtime_error` leaves the constructor, and the child keeps running with no owner, possibly still holding its port and its database.

There is a second way into the same leak. A line that is exactly `listening on http://127.0.0.1:` passes the prefix check, its last colon is found, and then `std::stoi` gets an empty string and throws `std::invalid_argument`. Calling `kill` just before the explicit throw would miss this path. I therefore want the cleanup around everything that happens between the spawn and the moment `port_` is set.

For that I split the constructor in two. One helper starts the binary and returns the read end of the pipe, and the other reads the line and returns the port. The constructor calls the second inside a `try` whose handler runs `kill(SIGKILL)` and rethrows. The member `kill` already signals, waits and is what the destructor relies on, so a failed start ends the same way as a normal teardown. With `warning: slow disk` the caller gets the same exception with the same text, but the child is dead and reaped first.

I considered whether killing could cut off the child's own explanation on standard error. When the child exits by itself, the read loop sees the end of the pipe only once the child's standard output is closed, which normally happens at process exit, so its messages are already out. Signalling a process that has ended but has not been waited for is harmless, and the wait then collects it. When the child is still running after a wrong first line, stopping it is exactly what I want.

The pipe needs care, because the parent must not hold the write end while it reads. Otherwise a child that dies silently would leave the read blocked forever. Today an explicit `close(out[1])` guarantees this. If both ends become locals of the spawning helper, the write end closes as that helper returns, which is before any reading starts. The read end is moved out to the constructor and stays open until the port is known, a little longer than today, which makes no difference to a child that has printed its address.

That calls for a small owner of a file descriptor, movable and closing in its destructor. The standard library has none, and the sockets can use the same class. Both `raw_exchange` and the `RawConnection` constructor create a loopback socket and fill in the same `sockaddr_in`, but they differ on failure: the first quietly returns an empty string, the second throws. A shared connect helper should leave that choice to its caller, so it returns an invalid `Descriptor` instead of throwing.

Take a port on which nothing listens. `RawConnection` today opens, say, descriptor 7, `connect` fails, and the constructor throws `cannot connect to the service` with descriptor 7 still open. Under the new code the helper closes descriptor 7 and returns the value -1, `socket_` becomes -1, and the same exception is thrown with nothing left open. For the same port `raw_exchange` still returns an empty string. I keep that silence, because a caller that sends an oversized request may well meet a refused or partial send, and a new failure there could break a sound test.

For databases, `TestStore` calls `create_database`, stores the name in `dropped_database_`, builds the URI and then calls `open_store`. If `open_store` throws, for instance because the server refuses another connection, the name vanishes with the member and the database stays until the cluster itself goes. On a cluster that serves a whole CTest run, such leftovers could pile up. A local `NewDatabase` in the constructor solves this: it drops its database unless it is released, and it is released only after the store is open.

The order inside that constructor matters. `open_store` either returns a complete store or throws, and in the second case its half-built connections are presumably closed before the exception arrives. `store_` is then still empty, so nothing of ours should be using the database when `NewDatabase` drops it during unwinding. On success `dropped_database_` receives the name by a move, and from then on `~TestStore` is the single owner. A database passed in as `db` never enters this path, so it is still neither created nor dropped here.

The destructor has a related weakness. `~TestStore` calls `pg_cluster::drop_database` directly. Destructors are implicitly `noexcept`, so an exception from it calls `std::terminate` and takes the remaining tests of the program with it. `~TempDir` already catches this and records a test failure instead. I move that treatment into one helper and use it in `~TestStore`, `~TempDir` and `NewDatabase`. In `NewDatabase` it is essential, since a throw during unwinding would also terminate and would hide the reason the store did not open.

I could instead have turned the members themselves into owning types, which would make the destructors almost empty. That would change the class declarations, which every suite includes, and I see no need for it. Owners that live only as locals during construction close the gap, and the members keep their present meaning once the constructor has finished.

Tests can pin this down without touching the service. One can construct a `RawConnection` to a closed port repeatedly, expect the exception each time, and compare the number of open descriptors before and after. Another can start a `ServiceProcess` with arguments that the binary refuses, expect the `std::runtime_error`, and then check that `waitpid(-1, ..., WNOHANG)` reports no remaining child, provided that the test program has no other children. The leftover database is harder to provoke, because it needs a server that can create a database but then refuses the store. The ordinary PostgreSQL runs do at least exercise the hand-over from `NewDatabase` to `dropped_database_` for each store without a given database.

@@ -5,6 +5,8 @@
  * while a ServiceProcess starts the real binary. On PostgreSQL a file path stands for a database:
  * database_for creates it on first use and records it in a shared map, and the TempDir holding the
  * path drops it. A TempDir therefore has to outlive the services and stores that use its paths.
+ * A constructor that throws gives back the database, socket or child process it had taken, since
+ * the object's destructor does not run then.
  */
 #include "support.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "pg_cluster.h"
 #include "store/open_store.h"
@@ -36,6 +39,39 @@
 namespace pw::test {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new connection to the service over loopback. If connecting fails, the socket is closed and the
+// result is not valid; whether that is an error is for the caller to say.
+Descriptor connect_to_service(int port) {
+  Descriptor sock(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) sock.reset();
+  return sock;
+}
 
 // A cluster this process started itself (PW_TEST_STORE=postgres without a
 // CTest fixture), stopped when the process ends.
@@ -69,6 +105,33 @@
 
 namespace {
 
+// Drops a database on behalf of a destructor. An exception leaving a destructor would end the
+// program, so it becomes a test failure.
+void drop_or_report(const std::string& database) {
+  try {
+    pg_cluster::drop_database(cluster_folder(), database);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// A fresh database that is dropped again, unless release() hands its name to a later owner.
+class NewDatabase {
+ public:
+  NewDatabase() : name_(pg_cluster::create_database(cluster_folder())) {}
+  ~NewDatabase() {
+    if (!name_.empty()) drop_or_report(name_);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string release() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
+};
+
 // The PostgreSQL databases made for db_path values, by path.
 std::mutex databases_mutex;
 // Built on first use. Hold databases_mutex for as long as the returned reference is in use.
@@ -106,22 +169,26 @@
 // A given db is used as it stands and is not dropped afterwards. Only a database created here has
 // its name kept in dropped_database_.
 TestStore::TestStore(const std::optional<std::string>& db) {
+  std::optional<NewDatabase> created;
   if (db) {
     db_ = *db;
   } else if (on_postgres()) {
-    dropped_database_ = pg_cluster::create_database(cluster_folder());
-    db_ = pg_cluster::uri(cluster_folder(), dropped_database_);
+    created.emplace();
+    db_ = pg_cluster::uri(cluster_folder(), created->name());
   } else {
     db_ = ":memory:";
   }
   store_ = open_store(db_, 4);
+  // Only now does the destructor take over the drop. If opening throws, the destructor never runs
+  // and created drops the database instead.
+  if (created) dropped_database_ = created->release();
 }
 
 TestStore::~TestStore() {
   // Closes the connections first, since PostgreSQL by default refuses to drop a database that is
   // still in use.
   store_.reset();
-  if (!dropped_database_.empty()) pg_cluster::drop_database(cluster_folder(), dropped_database_);
+  if (!dropped_database_.empty()) drop_or_report(dropped_database_);
 }
 
 std::string TestStore::integrity_check() {
@@ -302,28 +369,20 @@
 // request should ask for that, as with "Connection: close"; otherwise the call waits for the
 // service's timeout. A failed connect or an incomplete send gives an empty string.
 std::string raw_exchange(int port, const std::string& request) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Descriptor sock = connect_to_service(port);
   std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (sock.valid() &&
+      ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(sock);
+    while ((n = ::recv(sock.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
   return answer;
 }
 
-RawConnection::RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// A failed connection leaves -1 here and no open socket, so throwing loses nothing.
+RawConnection::RawConnection(int port) : socket_(connect_to_service(port).release()) {
+  if (socket_ < 0) {
     throw std::runtime_error("cannot connect to the service");
   }
 }
@@ -398,12 +457,17 @@
   return replies;
 }
 
-// Starts the service binary and returns once it has printed its address, so the port is known and
-// no test has to poll. It throws if the binary cannot be started or its first line is something
-// else.
-ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
+namespace {
+
+// Starts the service binary with its standard output on a pipe. Sets pid and returns the end of
+// the pipe to read from; throws if the binary cannot be started.
+Descriptor spawn_service(const std::vector<std::string>& args, pid_t& pid) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor read_end(out[0]);
+  // Closes when this function returns. While the parent held this end open, a reader would never
+  // see the end of the pipe if the child died without printing a line.
+  const Descriptor write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on standard output survives the exec, while O_CLOEXEC closes the pipe's original ends
@@ -416,25 +480,39 @@
   // unchanged until the spawn.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, PW_SERVICE_BINARY, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, PW_SERVICE_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, the read below would never see the end of the pipe if the
-  // child died without printing a line.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " PW_SERVICE_BINARY);
-  }
-  // Wait for "listening on http://127.0.0.1:PORT"; no sleeping.
+  if (rc != 0) throw std::runtime_error("cannot start " PW_SERVICE_BINARY);
+  return read_end;
+}
+
+// Waits for "listening on http://127.0.0.1:PORT" and returns the port; no sleeping. Throws if the
+// first line is something else, or if the output ends without one.
+int announced_port(const Descriptor& output) {
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(output.get(), &c, 1) == 1 && c != '\n') line += c;
   const auto colon = line.rfind(':');
   if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
     throw std::runtime_error("the service did not start: \"" + line + "\"");
   }
-  port_ = std::stoi(line.substr(colon + 1));
+  return std::stoi(line.substr(colon + 1));
+}
+
+}  // namespace
+
+// Starts the service binary and returns once it has printed its address, so the port is known and
+// no test has to poll. It throws if the binary cannot be started or its first line is something
+// else; no child is left behind then.
+ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
+  const Descriptor output = spawn_service(args, pid_);
+  try {
+    port_ = announced_port(output);
+  } catch (...) {
+    // The destructor will not run, so the child is ended and reaped here.
+    kill(SIGKILL);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -468,13 +546,8 @@
     for (auto it = databases.begin(); it != databases.end();) {
       // The added slash keeps a folder from matching a longer name that begins the same way.
       if (it->first.rfind(path_ + "/", 0) == 0) {
-        // An exception leaving a destructor would end the program, so it becomes a test failure
-        // and the other databases are still dropped.
-        try {
-          pg_cluster::drop_database(cluster_folder(), it->second);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-        }
+        // A failed drop is only reported, so the other databases are still dropped.
+        drop_or_report(it->second);
         it = databases.erase(it);
       } else {
         ++it;
